The comparison of the carried sum with the literal steps never tries a heating rate below the 0.1 K integration step. The default run uses 2 K, and the drawn sets raise any non-zero rate smaller than 0.4 in size to 0.4. Output points that lie closer together than the integration temperatures are exactly where a carried sum could take in a term too early, too late or twice. Please cover such slow runs, both rising and falling, including rates at and just above 0.1 K. The parameter sets drawn today must stay as they are, and the tests must remain quick.

The computing phase carries the integral's running sum from one output point to the next, and its contract says the results are bit for bit those of summing afresh from Ts at every point. These tests hold it to that contract. What matters most for a carried sum is how many new integration terms each output point adds. That number depends on the ratio between TempStep, which is a copy of Beta, and IntStep, which readParameters sets to 0.1.

Today that ratio is always comfortable. The default run uses the initial texts, where Beta is "2", so each output step spans about twenty integration steps. In randomTexts, a Beta text whose absolute value is below 0.4 is replaced by "0.4", unless it is exactly "0". So every drawn run that moves at all moves by at least 0.4 K, which is about four integration steps per point.

The missing case is therefore an output step at or below the integration step. There, some neighbouring points should add no term at all, and the sum has to be left exactly as it was. An implementation that always adds at least one term per point, or that adds the term at the boundary again, could pass at 0.4 K and 2 K and still be wrong at 0.05 K. I have no sign that computeCurve does this. The gap is in what the tests would notice.

A concrete set shows it. Suppose the draw gives Ts 200, Te 205 and a Beta of 0.05. Under the present lines Beta becomes "0.4", and the run has 13 points, from 200 K to 204.8 K. With a fine set of the same values Beta stays 0.05, and the run has about a hundred points, roughly every second of which falls between two integration temperatures. A Beta of -0.05 fares worse today, because it also turns into "0.4" and loses its sign, so a slow falling run is never compared.

Simply lowering the 0.4 limit would be the smallest change, but it is the wrong one. The limit bounds the length of a run: Te may lie 120 K above Ts, and at 0.005 K a step that is about 24,000 points. The literal steps start their sum again at every point, so their cost grows with the square of the number of points. Fine steps need a short temperature range to go with them, and the coarse sets should keep their wide one.

I also want the existing sets to stay exactly the same. Their seed is fixed so that a failing set comes back, and the checks on the number of failures and overflows rest on that particular sequence. For this reason randomTexts takes a Steps argument, and the fine variant makes its extra draws only after all the ordinary ones, just before the return. With Steps::Coarse that branch is skipped, so the generator is called the same number of times in the same order as now.

The alternative is a second generator function beside randomTexts. It would need its own copies of the pick and number lambdas, or those would have to be moved out and every line using them touched. Overriding two fields at the end of the existing function is smaller, and the fine sets inherit the unusual values of Edit4, Edit5, Edit7, Edit8 and Edit9 for free. Slow steps are then also combined with zero traps, negative energies and huge frequencies.

For a fine set, Beta comes from a short list of round rates three times in ten, and otherwise from the range 0.005 to 0.1. The list holds 0.1, 0.05 and 0.025, as well as -0.1 and -0.05. Te is then drawn between 0.25 K and 5 K away from Ts, on the side towards which the step heads. A negative Beta therefore gives a falling run and not merely an empty one. The longest case is 5 K at 0.005 K, about a thousand points with at most some fifty terms each, which is cheap even for the literal steps.

Random rates rarely land on the boundary itself, so I also want a fixed test with the initial texts, Te set to "210", and Beta at 0.025, 0.05, 0.1, 0.15 and 0.2. At 0.1 the output temperature and the running integration temperature nominally coincide at every point. Neither 0.1 nor most of its multiples are exact in binary, so rounding decides whether one more term belongs to the sum. At 0.15 the number of new terms has to alternate, which is another pattern that neither 2 K nor the drawn rates guarantee.

Both new tests must also prove that they compare something, because two empty runs agree trivially. The fixed test expects more than 40 points for each rate. The longest step, 0.2 K over 10 K, gives about fifty, so that bound leaves room for a rounding difference at the last point. The drawn test counts runs whose first two points lie less than 0.1 K apart and expects more than 20 of 150. Most sets should qualify, since the shortest range still holds two steps of 0.1 K, and only arithmetic faults at the start and rates of exactly 0.1 in size should take sets out.

The label that lists the seven parameter texts is needed by both drawn tests, so I move it into a small function, setLabel, with its wording unchanged. A failing fine set can then be repeated from its message in the same way as a coarse one. The fine test has its own seed, so neither loop affects the other. Since the new check calls std::fabs, and the generator relies on std::strtod as well, I include cmath and cstdlib directly rather than trust other headers to bring them in.

The new expectations rest only on the contract of computeCurve, which makes no exception for small steps. The run limits do not interfere either: about a thousand points and their few terms are far below the million points and hundred million terms at which a run is refused. That matters because the literal steps have no such limits, and a refusal would show up as a false difference. The comment on the 0.4 limit has to say that it concerns coarse sets, because it would otherwise no longer be true of every set.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -49,9 +51,27 @@
     expectSameRun(runCurve(texts), runCurve(texts, literalCurve), "default run");
 }
 
+// The integration step is 0.1 K. Below it some neighbouring points add no term to the sum; at it
+// the rounding of the temperatures decides whether a point adds one; above it the number varies.
+TEST(CarriedSum, StepsNearTheIntegrationStepAreBitForBitTheLiteralSteps)
+{
+    for (const char* beta : {"0.025", "0.05", "0.1", "0.15", "0.2"}) {
+        const ParameterTexts slow = testing::texts(
+            {{&ParameterTexts::Edit1, "210"}, {&ParameterTexts::Edit6, beta}});
+        const CurveRun carried = runCurve(slow);
+        expectSameRun(carried, runCurve(slow, literalCurve), std::string("Beta ") + beta);
+        // From 200 K to 210 K even the longest step, 0.2 K, gives about 50 points.
+        EXPECT_GT(carried.points.size(), 40u) << "Beta " << beta;
+    }
+}
+
+// The size of a drawn set's output step: Coarse is 0 or at least 0.4 K, Fine is at most the
+// integration step of 0.1 K.
+enum class Steps { Coarse, Fine };
+
 // Parameter sets drawn with a fixed seed: ordinary curves, falling and empty runs, zero
 // and negative parameters, overflowing exponentials and arithmetic faults.
-ParameterTexts randomTexts(std::mt19937_64& rng)
+ParameterTexts randomTexts(std::mt19937_64& rng, Steps steps)
 {
     std::uniform_real_distribution<double> unit(0, 1);
     const auto pick = [&](std::initializer_list<const char*> choices) {
@@ -71,8 +91,8 @@
     const double ts = std::strtod(t.Edit9.c_str(), nullptr);
     t.Edit1 = unit(rng) < 0.1 ? t.Edit9 : number(ts - 40, ts + 120);
     t.Edit6 = unit(rng) < 0.3 ? pick({"2", "-2", "0", "0.5", "1", "3", "7.3"}) : number(-5, 8);
-    // Bounds the length of a run: at 0.4 K a step, 120 K gives at most 301 points. An exact "0" is
-    // kept for the division faults.
+    // Bounds the length of a coarse run: at 0.4 K a step, 120 K gives at most 301 points. An exact
+    // "0" is kept for the division faults. Fine sets replace Beta and Te below.
     if (std::fabs(std::strtod(t.Edit6.c_str(), nullptr)) < 0.4 && t.Edit6 != "0")
         t.Edit6 = "0.4";
     t.Edit4 = unit(rng) < 0.2 ? pick({"0", "-13", "15", "0.8", "-0.2", "40"}) : number(0.05, 2);
@@ -80,7 +100,23 @@
                               : "1e" + number(-2, 16);
     t.Edit7 = unit(rng) < 0.1 ? pick({"0", "-1", "1e20"}) : number(0.01, 10);
     t.Edit8 = unit(rng) < 0.1 ? pick({"0", "1e300", "-5e12"}) : number(1e10, 1e14);
+    if (steps == Steps::Fine) {
+        // Drawn after everything else, so the coarse sets do not depend on these draws.
+        t.Edit6 = unit(rng) < 0.3 ? pick({"0.1", "0.05", "0.025", "-0.1", "-0.05"})
+                                  : number(0.005, 0.1);
+        // Te lies on the side of Ts that the step heads for, near enough to keep the run to about
+        // 1000 points at 0.005 K a step.
+        const double reach = t.Edit6.front() == '-' ? -5 : 5;
+        t.Edit1 = number(ts + 0.05 * reach, ts + reach);
+    }
     return t;
+}
+
+// The label carries the parameter texts, enough to repeat a failing set by itself.
+std::string setLabel(int i, const ParameterTexts& t)
+{
+    return "set " + std::to_string(i) + ": Ts " + t.Edit9 + " Te " + t.Edit1 + " Et " + t.Edit4 +
+           " Nu " + t.Edit5 + " Beta " + t.Edit6 + " S " + t.Edit7 + " Nt " + t.Edit8;
 }
 
 TEST(CarriedSum, RandomParameterSetsAreBitForBitTheLiteralSteps)
@@ -90,14 +126,9 @@
     std::mt19937_64 rng(20261216);
     int failures = 0, overflows = 0;
     for (int i = 0; i < 250; ++i) {
-        const ParameterTexts t = randomTexts(rng);
+        const ParameterTexts t = randomTexts(rng, Steps::Coarse);
         const CurveRun carried = runCurve(t);
-        const CurveRun literal = runCurve(t, literalCurve);
-        // The label carries the parameter texts, enough to repeat a failing set by itself.
-        expectSameRun(carried, literal,
-                      "set " + std::to_string(i) + ": Ts " + t.Edit9 + " Te " + t.Edit1 + " Et " +
-                          t.Edit4 + " Nu " + t.Edit5 + " Beta " + t.Edit6 + " S " + t.Edit7 +
-                          " Nt " + t.Edit8);
+        expectSameRun(carried, runCurve(t, literalCurve), setLabel(i, t));
         failures += !carried.failure.empty();
         overflows += !carried.notices.empty();
     }
@@ -106,5 +137,21 @@
     EXPECT_GT(overflows, 3);
 }
 
+TEST(CarriedSum, FineStepParameterSetsAreBitForBitTheLiteralSteps)
+{
+    std::mt19937_64 rng(20261217);
+    int closeRuns = 0;
+    for (int i = 0; i < 150; ++i) {
+        const ParameterTexts t = randomTexts(rng, Steps::Fine);
+        const CurveRun carried = runCurve(t);
+        expectSameRun(carried, runCurve(t, literalCurve), setLabel(i, t));
+        closeRuns += carried.points.size() > 1 &&
+                     std::fabs(carried.points[1].Temp - carried.points[0].Temp) < 0.1;
+    }
+    // The draw reaches runs whose points lie closer together than the integration step, not only
+    // runs that fault before their second point.
+    EXPECT_GT(closeRuns, 20);
+}
+
 } // namespace
 } // namespace tsc
